The test that registers a host with the real master server process cleans up only in its last lines. If an ASSERT fails earlier, the process keeps running, is never collected, and its port file stays in /tmp. A process that ends at once also costs the full five-second wait and is reported merely as a zero port.

Cleanup should happen however the test ends, and an early exit should be reported promptly as such. The test should also check the registration state, game type, player count and addresses of the listed host. Its name stays, though its suite may change.

The process test does everything in one body: it checks for a network interface, spawns the master server, waits for its port file, installs an interface, runs the scenario, and finally sends SIGTERM, calls waitpid and unlinks the file. The cleanup sits after the last EXPECT, so it depends on control reaching the end of the function.

An ASSERT macro returns from the function it stands in, and the test has several of them between posix_spawn and kill. ASSERT_NE(port, 0), ASSERT_NE(gamePort, 0), the two ASSERT_TRUE(Pump(...)) waits and the ASSERT_EQ on the host list size can each leave the body early. So the cleanup is missing in precisely the runs where something has already gone wrong.

Take InitializeServer returning 0 as an example. Today ASSERT_NE(gamePort, 0) fails and the body returns with server still holding a live process ID. Nothing sends SIGTERM, nothing calls waitpid, and the file named after getpid() stays in /tmp. The child gets "30" as its last argument, which is probably a lifetime in seconds, but I do not want cleanup to rest on that.

googletest already has the right place for this. TearDown runs after a fatal failure in the body, after a fatal failure in SetUp and after GTEST_SKIP in SetUp. I therefore give the process test a fixture derived from NetworkFixture: SetUp starts the child and points an interface at it, and TearDown ends the child. The same InitializeServer failure then still fails the test, but TearDown signals the child, collects it and unlinks the file.

The other candidate is a small guard object inside the test whose destructor calls kill and waitpid. It would work, but the body would still open with some thirty lines of process handling before the first line about hosts. The tests in this file already use fixtures for their setup, so another fixture is the form a reader expects.

I do not derive it from MasterServerFixture. That one has a raw peer play the master server and installs a clock that the tests move by hand, whereas this test needs the real process and real time. NetworkFixture supplies the manager, the listener and Pump, and the new SetUp allocates its own MasterServerInterface, just as the test body does now.

TearDown must cope with a SetUp that stopped halfway. The important case is a server ID of 0, because kill with a process ID of 0 signals the caller's whole process group and would take the test program down with it. The member therefore starts at 0, and TearDown signals only when it is nonzero. The spawn writes to a local variable, which is copied to the member after the ASSERT_EQ on posix_spawn has passed, since a failed spawn leaves the ID unspecified.

The port file needs less care. After a skip its name is still the empty string, and unlink on an empty path simply fails without touching anything. After any later failure the name is set, and removing a file that was never written is equally harmless, so TearDown can call unlink without a condition.

The order within TearDown matters too. At present the child is ended while the manager and its peer still exist, because the body finishes before the base TearDown runs. I keep that order: first end the child and remove the file, then call NetworkFixture::TearDown, which shuts down the raw peer and deletes the live objects. None of the steps before the base call is an ASSERT, so the base cleanup cannot be skipped.

The wait for the port has a weakness of its own. Suppose the child exits straight away because it cannot bind a socket. The loop reads a missing file 500 times with 10 ms between attempts, and after about five seconds the only message is that port equals 0. Inside the loop I now call waitpid with WNOHANG whenever the read fails. Once it returns the child's ID, SetUp fails with a text saying that the process ended before it wrote its port, along with the wait status.

That call also collects the child, so the member has to go back to 0 before FAIL returns. Otherwise TearDown would send SIGTERM to an ID the system is free to hand to another process. A child that is merely slow is unaffected: waitpid with WNOHANG returns 0 for it, the loop sleeps 10 ms, and the limit of 500 attempts stays as it is.

With the process handling out of the way, the scenario can check a little more of what comes back through the real server. After event 3 I expect IsRegistered to be true and the host identifier to differ from -1, the value the interface starts with. This covers the identifier as the process really issues it, and I compare only against -1 because the test has no business knowing which number the server picks.

For the listed host I add three checks. The game type should be "shooter", the type that was queried. The connected player count should be 1, since nobody has joined and the host counts itself, in the same way that the limit of 5 is four connections plus the host. The address list should not be empty, because the server lists no row without addresses. I do not compare it with GetIPs() element by element, as the server may well treat addresses in its own way.

The existing checks on name, comment, port, limit and GUID stay as they are, and so does the skip on a machine without another interface, which moves into SetUp and still happens before anything is spawned. The one thing visible from outside is the suite name: a filter that selects this test through NetworkFixture has to use the new fixture's name, while the test's own name is unchanged. The header comment says that the last test uses a separate process, so I extend it to say which side owns that process. To confirm the cleanup by hand, it is enough to force one of the ASSERTs to fail and check that neither the child nor its file is left.

@@ -5,7 +5,8 @@
  * Time comes from a clock the tests move themselves, so the registration and update intervals pass
  * without waiting. Received packets and logged events pile up during a test, which is why counts
  * are cumulative and the log is cleared before a second event is awaited. The last test uses a
- * separate master server process instead.
+ * separate master server process instead; its own fixture starts that process in SetUp and ends it
+ * in TearDown, so a failed check does not leave it running.
  */
 #include "Runtime/Network/Tests/NetworkTestFixture.h"
 
@@ -387,44 +388,91 @@
 // process.
 extern char** environ;
 
-TEST_F(NetworkFixture, AHostRegisteredWithTheMasterServerProcessIsListedByAQuery)
-{
-    // A host row without addresses is not listed, so the host needs an interface besides loopback.
-    if (GetIPs().empty())
-        GTEST_SKIP() << "this machine has no network interface besides loopback";
-    // The process ID in the name keeps test runs at the same time from sharing a file.
-    const std::string portFile = "/tmp/vexel-masterserver-" + std::to_string(getpid()) + ".port";
-    // A file left by an earlier process with the same ID would give a stale port.
-    unlink(portFile.c_str());
-    const char* const args[] = {VEXEL_TEST_MASTER_SERVER, portFile.c_str(), "30", nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, VEXEL_TEST_MASTER_SERVER, nullptr, nullptr, const_cast<char* const*>(args),
-                          environ),
-              0);
-    uint16_t port = 0;
-    // Tries for about 5 seconds, 500 times 10 ms. The read fails while the file is absent or
-    // empty, and the port stays 0.
-    for (int i = 0; i < 500 && port == 0; ++i)
-    {
-        std::ifstream in(portFile);
-        unsigned value = 0;
-        if (in >> value)
-            port = (uint16_t)value;
-        else
+namespace
+{
+// Runs the real master server as a child process and points a master-server interface at it.
+class MasterServerProcessFixture : public NetworkFixture
+{
+protected:
+    void SetUp() override
+    {
+        NetworkFixture::SetUp();
+        // A host row without addresses is not listed, so the host needs an interface besides
+        // loopback.
+        if (GetIPs().empty())
+            GTEST_SKIP() << "this machine has no network interface besides loopback";
+        // The process ID in the name keeps test runs at the same time from sharing a file.
+        portFile = "/tmp/vexel-masterserver-" + std::to_string(getpid()) + ".port";
+        // A file left by an earlier process with the same ID would give a stale port.
+        unlink(portFile.c_str());
+        const char* const args[] = {VEXEL_TEST_MASTER_SERVER, portFile.c_str(), "30", nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, VEXEL_TEST_MASTER_SERVER, nullptr, nullptr,
+                              const_cast<char* const*>(args), environ),
+                  0);
+        // Kept only now, since a failed spawn leaves the ID unspecified.
+        server = child;
+        uint16_t port = 0;
+        // Tries for about 5 seconds, 500 times 10 ms. The read fails while the file is absent or
+        // empty, and the port stays 0.
+        for (int i = 0; i < 500 && port == 0; ++i)
+        {
+            std::ifstream in(portFile);
+            unsigned value = 0;
+            if (in >> value)
+            {
+                port = (uint16_t)value;
+                continue;
+            }
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server)
+            {
+                // The child is collected, so TearDown must not signal its ID any more.
+                server = 0;
+                FAIL() << "the master server process ended before it wrote its port, wait status " << status;
+            }
             NetKit::SleepMS(10);
-    }
-    ASSERT_NE(port, 0);
-    // This test runs on the plain network fixture, so it installs its own interface, and the real
-    // clock applies.
-    MasterServerInterface* master = static_cast<MasterServerInterface*>(Object::AllocateAndRegisterInstanceID(
-        VexelNew<MasterServerInterface>(kMemBaseObject, kMemBaseObject)));
-    SetManagerInContext(kManagerMasterServerInterface, master);
-    master->SetMasterServerAddress("127.0.0.1", port);
+        }
+        ASSERT_NE(port, 0);
+        // The plain network fixture has no interface, so this one installs its own, and the real
+        // clock applies.
+        master = static_cast<MasterServerInterface*>(Object::AllocateAndRegisterInstanceID(
+            VexelNew<MasterServerInterface>(kMemBaseObject, kMemBaseObject)));
+        SetManagerInContext(kManagerMasterServerInterface, master);
+        master->SetMasterServerAddress("127.0.0.1", port);
+    }
+    // Also runs after a skip or a failed ASSERT, so SetUp may have stopped at any point.
+    void TearDown() override
+    {
+        // An ID of 0 would send the signal to the test program's whole process group.
+        if (server != 0)
+        {
+            kill(server, SIGTERM);
+            // Collects the ended child, which would otherwise remain as a zombie until the test
+            // program exits.
+            waitpid(server, nullptr, 0);
+        }
+        // After a skip the name is empty, and the call fails without an effect.
+        unlink(portFile.c_str());
+        NetworkFixture::TearDown();
+    }
+
+    MasterServerInterface* master = nullptr;
+    pid_t server = 0; // 0 while there is no child to end
+    std::string portFile;
+};
+} // namespace
+
+TEST_F(MasterServerProcessFixture, AHostRegisteredWithTheMasterServerProcessIsListedByAQuery)
+{
     const uint16_t gamePort = manager->InitializeServer(4, 0, true);
     ASSERT_NE(gamePort, 0);
     master->RegisterHost("shooter", "Process game", "from a test");
     ASSERT_TRUE(Pump([] { return Find("OnMasterServerEvent") != nullptr; }));
     EXPECT_EQ(Find("OnMasterServerEvent")->value, 3);
+    EXPECT_TRUE(master->IsRegistered());
+    // Which number the process gives is its own choice; -1 means that none has arrived.
+    EXPECT_NE(master->GetHostIdentifier(), -1);
     // Clears event 3, which would otherwise end the next wait before the host list arrives.
     Log().clear();
     master->QueryHostList("shooter");
@@ -432,16 +480,14 @@
     EXPECT_EQ(Find("OnMasterServerEvent")->value, 4);
     ASSERT_EQ(master->GetHostList().size(), 1u);
     const HostData& host = master->GetHostList()[0];
+    EXPECT_EQ(host.gameType, "shooter");
     EXPECT_EQ(host.gameName, "Process game");
     EXPECT_EQ(host.comment, "from a test");
     EXPECT_EQ(host.port, gamePort);
     // Four connections and the host itself.
     EXPECT_EQ(host.playerLimit, 5);
     EXPECT_EQ(host.guid, manager->GetPeer().GetGuid().ToString());
-    kill(server, SIGTERM);
-    int status = 0;
-    // Collects the ended child, which would otherwise remain as a zombie until the test program
-    // exits.
-    waitpid(server, &status, 0);
-    unlink(portFile.c_str());
-}
+    // Nobody has joined, so only the host itself counts.
+    EXPECT_EQ(host.connectedPlayers, 1);
+    EXPECT_FALSE(host.ip.empty());
+}
